The key delete decides which records to mark from one read of the table, and locks them only afterwards. A record that another user moves to a different key in between is deleted anyway, and one that joins the key while the locks are being taken stays behind. A key field that the file lacks reads as blanks everywhere, so records of other keys can match.

The delete, and the finishing of an interrupted one, should mark only records that carry the key when locked, and refuse when a key field is missing. A failed read should leave the server where it stood.

`deleteKeyRecords` works in three steps today. It walks the table and collects the record numbers whose key fields match the current record, then goes to each of those records and locks it, then writes the note and marks them. The match is tested only in the walk. Between the walk and the lock of a given record, another program can change that record, and nothing in the lock loop looks at the key again.

The lock does not close that gap. `lockRecord` checks that the record is as it was read, but the read it compares with is the one `goTo` has just made in the same loop. A record that another user moved to a different key after the walk is therefore read with its new key, locked without complaint and marked deleted.

Take a key "A1" held by records 3, 4 and 5. The walk collects 3, 4 and 5, and then another program gives record 4 the key "B2". The present loop still locks all three, and the delete reports three records marked, one of which belongs to "B2". With the new code the look after `goTo(4)` finds "B2", so record 4 is neither locked nor marked, and the result is two marked of two records.

The opposite case loses data less visibly. If a record 9 with key "A1" is appended while 3, 4 and 5 are being locked, the single walk has already ended and record 9 survives. The user asked for the whole key to go, and a data set with one record left is the key in part that the comments of this function set out to avoid. One walk before the locks cannot see this, so the table has to be read again once the locks are held.

That is why I put the gathering and the locking into one function, `holdKeyRecords`. It walks, locks whatever it found that is not yet held, and walks again. It stops after a round that took no new lock. In the ordinary case this means two walks: the first finds the records and the second confirms them. With record 9 appended during the first round of locks, the second walk finds 3, 4, 5 and 9, locks 9, and a third walk confirms four records.

I considered stopping only when every record found is held, but that condition could loop for as long as the walk and the look afterwards disagree about a record. Requiring a new lock for every further round guarantees an end, because a lock once taken stays in `held` and the file has a finite number of records. A record that joins the key after the last walk has passed its place still escapes. Closing that gap would need the file lock for the whole delete, which would stop every other user of the table, and I don't think that is a fair price here.

The look and the lock go together in `lockIfOfKey`. It goes to the record, answers false if the record is deleted or carries another key, and only then takes the lock. Looking first means that a record that has left the key never gets locked, so no stray lock is left over after a successful delete; `unlockRecord` lets go of every lock at once and could not release just one. If the record changes between the look and the lock, `lockRecord` refuses it, because it compares the record with what was read, and the delete ends with none marked.

The second weakness is in how the key is read. `getString` gives blanks for a field the file lacks. If the key has one field and the file lacks it, the current record's key is all blanks, every other record's key is the same blanks, and the walk collects the entire table. With two fields of which one is missing, records that differ only in the missing one are merged. `keyReadable` refuses before the key is read, with the status from `unbound`, which names the field and the file. I report this as `ReadFailed`, since the records of the key cannot be told apart from the rest.

For a server that is not open, `keyReadable` answers with the server's own status, so the user is told why the file did not open and not that a field is missing. If that status happens to be ok, the check passes and the walk answers as it does today.

A failed walk also returns directly today, without moving the server back, although the declaration promises that after a failure before the first mark the server stands where it stood. Since `holdKeyRecords` can now fail on a later walk with locks held, that path needs the unlock as well. I let `noneMarked` take the finished result and use it for both kinds of failure, so a failed read, a refused lock and a failed note all release the locks and go back to `current`.

The counts in the result must not shift for callers, since the data browser probably reports them. A refused lock still gives the number of records the walk found, so a key of three whose second record is in use still gives none marked of three. A failed read still gives zero of zero. When nothing is held at the end, the function returns the empty result as before. That now also covers a key whose records all left it after the walk; the server then stands on the last record looked at, which no promise covers.

`finishDelete` already tests the key and the deleted mark after its `goTo`, but it marks without taking the lock explicitly first. Using `lockIfOfKey` there gives both paths the same rule. I keep its record by record progress and do not lock the whole list first: the key is already in part at that point, so each mark brings it nearer to its end, and a record in use should not hold back those before it. A failed mark now also releases the lock, because the same server probably goes on to serve other notes.

The missing field matters there too. Today a key that cannot be read simply does not equal the note's key, so each record is skipped and the function answers ok, which makes an unfinished delete look finished. With the refusal the outcome carries a failure, and the note stays for the next start. The text of the note itself does not change, so notes left by earlier runs are still read.

A test should pin down the plain delete first: same records marked, same counts, and the server on the last one marked. Beside it I would delete on a file without one of the key fields and expect `ReadFailed` with every record standing, and finish a note on such a file and expect it among those left. A note whose listed record now carries another key should leave that record alone. A lock held through a second server should still give `NoneMarked` with the full count, the server back on its record, and no lock left behind. The two races are harder to stage, because the change has to land between the walk and the locks; they probably need a second process or a hook in the test.

@@ -60,6 +60,28 @@
     return key;
 }
 
+// Ok, or the refusal of the first key field the file lacks: it reads as
+// blanks in every record, so that records of other keys would seem of this one.
+Status keyReadable(const tables::TableServer& server, const std::vector<std::string>& keyFields)
+{
+    if (!server.isOpen()) return server.status();
+    for (const std::string& f : keyFields)
+        if (!server.isBound(f)) return server.unbound(f);
+    return Status::ok();
+}
+
+// Stands on the record `recno` and takes its lock where it still carries
+// `key`; false, and no lock, where another program deleted it or gave it
+// another key. A change between the look and the lock fails the lock.
+Result<bool> lockIfOfKey(tables::TableServer& server, std::uint32_t recno, const std::vector<std::string>& keyFields,
+                         const std::string& key)
+{
+    if (const Status st = server.goTo(recno); !st) return st;
+    if (server.isDeleted() || keyOf(server, keyFields) != key) return false;
+    if (const Status st = server.lockRecord(); !st) return st;
+    return true;
+}
+
 // The key as the user knows it: each value without its padding, as the
 // delete's question showed them.
 std::string shownKey(const tables::TableServer& server, const std::vector<std::string>& keyFields,
@@ -86,39 +108,61 @@
     return done;
 }
 
+// Locks the records of `key` and lists them in `held`; gives what stopped
+// it, or nothing once they are held. Other programs may add records to the
+// key while the locks are being taken, so the table is walked again until a
+// walk leads to no new lock.
+std::optional<KeyDelete> holdKeyRecords(tables::TableServer& server, const std::vector<std::string>& keyFields,
+                                        const std::string& key, std::vector<std::uint32_t>* held)
+{
+    for (;;) {
+        std::vector<std::uint32_t> found;
+        const Status walked = server.walk([&] {
+            if (keyOf(server, keyFields) == key) found.push_back(server.recNo());
+            return true;
+        });
+        // Marking only the records read would leave the rest of the key's records behind.
+        if (!walked) return ended(KeyDelete::Outcome::ReadFailed, walked, 0, 0);
+        const std::size_t before = held->size();
+        for (const std::uint32_t recno : found) {
+            if (std::find(held->begin(), held->end(), recno) != held->end()) continue;
+            const Result<bool> locked = lockIfOfKey(server, recno, keyFields, key);
+            if (!locked) return ended(KeyDelete::Outcome::NoneMarked, locked.status(), 0, found.size());
+            if (locked.value()) held->push_back(recno);
+        }
+        if (held->size() == before) return std::nullopt;
+    }
+}
+
 }  // namespace
 
 KeyDelete deleteKeyRecords(tables::TableServer& server, const std::string& tableClass,
                            const std::vector<std::string>& keyFields)
 {
+    if (const Status st = keyReadable(server, keyFields); !st)
+        return ended(KeyDelete::Outcome::ReadFailed, st, 0, 0);
     const std::uint32_t current = server.recNo();
     const std::string key = keyOf(server, keyFields);
-    std::vector<std::uint32_t> marks;
-    const Status walked = server.walk([&] {
-        if (keyOf(server, keyFields) == key) marks.push_back(server.recNo());
-        return true;
-    });
-    // Marking only the records read would leave the rest of the key's records behind.
-    if (!walked) return ended(KeyDelete::Outcome::ReadFailed, walked, 0, 0);
-    // Another program deleted them since they were shown: gone, as asked.
-    if (marks.empty()) return {};
-    const auto noneMarked = [&](const Status& why) {
+    // A failure before the first mark: the locks taken go, and the server
+    // stands where it stood.
+    const auto noneMarked = [&](const KeyDelete& why) {
         server.unlockRecord();
         (void)server.goTo(current);
-        return ended(KeyDelete::Outcome::NoneMarked, why, 0, marks.size());
+        return why;
     };
     // Every record's lock before the first mark: a record of the key in
     // another user's hands leaves the key's records whole, not split.
-    for (const std::uint32_t recno : marks) {
-        Status st = server.goTo(recno);
-        if (st.isOk()) st = server.lockRecord();
-        if (st.failed()) return noneMarked(st);
-    }
+    std::vector<std::uint32_t> marks;
+    if (const std::optional<KeyDelete> stopped = holdKeyRecords(server, keyFields, key, &marks))
+        return noneMarked(*stopped);
+    // Other programs deleted them, or gave them other keys, since they were
+    // shown: gone, as asked.
+    if (marks.empty()) return {};
     // Noted before the first mark: a delete killed on the way is finished at
     // the next start, never left as a key in part. A failure is told
     // instead, and its note ends: the user may go on with the records left.
     auto noted = bridge::writeNoteBeside(server, bridge::keyDeleteNotes(tableClass), noteText(marks, key));
-    if (!noted) return noneMarked(noted.status());
+    if (!noted) return noneMarked(ended(KeyDelete::Outcome::NoneMarked, noted.status(), 0, marks.size()));
     const struct NoteEnd {
         files::WorkNote& note;
         ~NoteEnd() { (void)bridge::endNote(note); }
@@ -141,17 +185,25 @@
 
 namespace {
 
-// Marks the records of `note` that still carry its key.
+// Marks the records of `note` that still carry its key, each under its lock.
+// One at a time: the key is in part already, and each mark brings it nearer
+// to its end.
 Status finishDelete(tables::TableServer& server, const DeleteNote& note, const std::vector<std::string>& keyFields,
                     bool* marked)
 {
+    // A key that cannot be read would pass for another one, and the delete for finished.
+    if (const Status st = keyReadable(server, keyFields); !st) return st;
     for (const std::uint32_t recno : note.records) {
         if (recno > server.recCount()) continue;
-        if (Status st = server.goTo(recno); !st) return st;
-        if (server.isDeleted() || keyOf(server, keyFields) != note.key) continue;
+        const Result<bool> locked = lockIfOfKey(server, recno, keyFields, note.key);
+        if (!locked) return locked.status();
+        if (!locked.value()) continue;
         Status st = server.deleteRecord();
         if (st) st = server.commit();
-        if (!st) return st;
+        if (!st) {
+            server.unlockRecord();
+            return st;
+        }
         *marked = true;
     }
     return Status::ok();
